Loading a second image onto a board that already holds one mixes the two. Hooks from the first image stay active, and so do its cache-line states and console transmitter state. If the second load is refused, the board still counts as loaded, although its memory and symbols may already belong to the refused image.

A successful second load should behave like a first load on a new board: registers, cache-line states, transmitter, logs and counters start afresh. Memory outside the new segments, allowed write ranges and the console callback stay. A refused load should leave the board as it was, with the same error messages.

Loading today happens in pieces, directly on the live board. `load_boot_image` assigns `symbols`, then calls `place` for one segment after another, sets `boot_image`, and only then calls `finish_load`, which derives the layout and can still throw. `load_linked_image` has the same shape. On a new board this does little harm, because `loaded` is set at the very end of `finish_load`, and its comment says plainly that this protects a first load that throws. A second load has no such protection: `loaded` is already true from the first.

A refused second load shows the effect. Take a board with 64 MiB of RAM that holds a working image, and a second ELF with one segment at 0x80001000 and another of 0x1000 bytes at 0x84000000. The first segment is copied into RAM. For the second, `physical` is 0x04000000, which equals `ram_size`, so no byte fits and `place` throws. The caller gets an `InputError`, but the new symbols and the first segment are already in, while `layout`, `entry` and `code_phase` still describe the old image. As `loaded` is true, a later run probably starts and executes that mixture.

A successful second load has the opposite problem: too much of the first image survives. `finish_load` calls `scan_code`, which sets hooks on the instructions worth watching, and nothing in the load path takes the earlier hooks away. If the same image is loaded twice and has an mtc0 at 0x82000040, two hooks cover that address, and one execution of the instruction should be logged as two `Mtc0Write` events. With a different image it is worse, because an old hook describes an instruction word that is no longer there.

Other machine state leaks as well. `cache.reset` is called in `open_board` alone, so lines that the first image left dirty are still dirty when new bytes are copied over them, and a fetch from such a line is then likely to be reported as incoherent although the new image did nothing wrong. The `Uart` object also remembers across runs whether a byte was stored. If the first image stopped just after a store, the second needs two status reads that show the transmitter empty before its first byte, although a first byte on a new board needs one.

There is a quieter hazard in the emulator itself. `place` writes straight into host memory, so the emulator is not told that the code changed. It probably keeps blocks it has already translated, and could run the first image's instructions at addresses where the second image now lies. That has to be checked against the library, but the solution should not depend on the answer.

So I want two properties: whatever can refuse an image happens before the first change to the board, and an accepted second image meets a machine that has run nothing. For the first, I collect what is derived from an image in one type, `LoadedImage`: the kind of image, the entry, the layout, the symbols, the phase table and the address of the main routine. Its constructor calls `make_layout`, which reads the payload header from the ELF's segment and so does not need the bytes in RAM. It can therefore run while the old image is still untouched.

`Impl` derives from `LoadedImage`, so code that uses `layout`, `symbols` or `code_phase` keeps those names, and a finished image moves in with one assignment. A member object would work equally well, but it would touch many unrelated expressions for no change in behaviour. The main routine's address becomes an optional value instead of borrowing `no_stop`. An empty optional compares unequal to any block address, so an image without `decompress_and_boot` still records no jump into it.

For the segments, I separate the bounds test from the copy. `check_place` holds the condition and the message that `place` has now, and `place` calls it first, so other callers of `place` get the same refusal. `load` checks all segments, then builds the `LoadedImage`, then checks the destination of the link-address copy if the configuration asks for one. That is the order in which today's code meets these errors, so an image with two faults is still refused for the same one. In the 0x84000000 example the message is still "segment 0x84000000-0x84000fff lies outside the board's 64 MiB of RAM", but now the first segment has not been copied.

For the second property I considered deleting the old hooks one by one and telling the emulator to forget translated code. That needs a stored handle for each watched instruction and a correct list of everything the emulator retains, including its registers and coprocessor state. Opening a new emulator covers all of it at once. The opening code leaves `open_board` and becomes `open_emulator`, which maps the same RAM and sets the same three general hooks. Closing the old emulator takes its hooks and translated blocks with it.

Opening can itself fail, so it comes after the checks but before the old emulator is closed. `open_emulator` returns an owning pointer, which closes the new emulator if mapping memory throws, and for a moment both emulators map the same RAM, which is harmless because neither is running. `replace_machine` then closes the old one, drops the watch records and hook handles that belonged to it, and resets the cache lines, the UART and the tracked coprocessor values.

The logs and counters are cleared in `replace_machine` too. The UART keeps its log inside the object that has to be reset, so keeping the event log alone would leave the accessors describing different moments. A caller who wants the logs of the last run must therefore copy them before loading another image, and the comment at the accessors has to say so. Registers that a caller set before a second load are also gone, as on a new board.

A first load does not replace the machine. The constructor has just built it, so opening another would be wasted work, and registers set between construction and that first load keep their values. RAM outside the new segments stays in both cases, including a configured fill. `extra_allowed` and `console_sink` stay as well, since they come from the board's user and not from the image.

With the new code, loading the same image twice leaves one hook for the mtc0 at its link address, and so one `Mtc0Write` for each execution. The first console byte of the second image needs one status read that shows the transmitter empty, whatever the first image left behind. The lines at the load address are coherent when the second image starts, as they are on a new board.

Tests should pin down both sides. One loads an image, runs it, loads it again, runs again, and compares the event log and the console bytes with those of a single run on a new board with zero-filled RAM. Another runs an image that leaves a line dirty, loads again and expects `line_state` to return `coherent`. For the refusal, a test should load a good image, attempt an ELF with a segment beyond RAM, expect the `InputError`, then compare `read` and `symbol` results from before and after and run the first image to its normal end. The same test with a map that `make_layout` rejects covers the later refusal.

@@ -4,7 +4,9 @@
  * own state, starts the emulator and leaves the checking to callbacks. The block callback sets
  * block_start and block_size, from which the memory callbacks work out the PC of an access. The
  * first end recorded stands until the run goes on into the kernel. An image must be loaded before
- * a run, and RAM and cache-line states carry over from one run to the next.
+ * a run, and RAM and cache-line states carry over from one run to the next. Loading another image
+ * starts again on a fresh machine, which keeps the RAM contents that the image does not replace. A
+ * load that refuses its image leaves the board as it was.
  */
 #include "board.h"
 
@@ -63,6 +65,51 @@
     void operator()(uint8_t* ram) const { munmap(ram, size); }
 };
 
+struct EngineCloser {
+    void operator()(uc_engine* engine) const { uc_close(engine); }
+};
+using Engine = std::unique_ptr<uc_engine, EngineCloser>;
+
+// Everything the board derives from an image. A load builds one of these apart from the board and
+// moves it in whole, so that an image refused here has changed nothing.
+struct LoadedImage {
+    bool boot_image = false;  // segment at the load address (else linked at the link address)
+    uint32_t entry = 0;
+    Layout layout;
+    Symbols symbols;
+    // Indexed by the offset from layout.image_start divided by 4. The copy at the load address
+    // uses the same offsets, so one table serves both.
+    std::vector<uint8_t> code_phase;  // per code word
+    // decompress_and_boot. Empty without the symbol: it then equals no block's address, and the
+    // jump into the main routine is simply not recorded.
+    std::optional<uint32_t> main_routine;
+
+    LoadedImage() = default;
+    // Throws when the layout breaks a rule. It reads the ELF's segments and not the board's RAM,
+    // so nothing has to be placed before. The layout is initialised ahead of symbols, while names
+    // still holds the map.
+    LoadedImage(const ElfImage& elf, Symbols names, bool boot, uint32_t ram_size)
+        : boot_image(boot),
+          entry(elf.entry),
+          layout(make_layout(names, elf, boot ? ImagePlace::load_address : ImagePlace::link_address, ram_size)),
+          symbols(std::move(names)) {
+        // The extra entry covers a size that is not a multiple of 4: 10 bytes need entries 0 to 2.
+        // Words that no phase range claims stay Phase::other.
+        code_phase.assign(layout.code_size() / 4 + 1, static_cast<uint8_t>(Phase::other));
+        for (int p = 0; p < code_phase_count; ++p) {
+            const AddressRange& range = layout.phases[p];
+            // Both ends are cut to the code, so the index stays inside the table; a range wholly
+            // outside it gives no pass through the loop.
+            const uint32_t end = std::min(range.end, layout.code_end);
+            for (uint32_t a = std::max(range.begin, layout.image_start); a < end; a += 4) {
+                code_phase[(a - layout.image_start) / 4] = static_cast<uint8_t>(p);
+            }
+        }
+        const auto main = symbols.find("decompress_and_boot");
+        if (main != symbols.end()) main_routine = main->second;
+    }
+};
+
 }  // namespace
 
 // Gives string literals, so the caller has nothing to free.
@@ -91,15 +138,12 @@
 };
 
 // The emulator holds this object's address as user data, so it must not move while uc is open.
-struct Board::Impl {
+// The image's own data is the base class, which a load replaces with one assignment.
+struct Board::Impl : LoadedImage {
     Config config;
     uc_engine* uc = nullptr;
     std::unique_ptr<uint8_t, RamDeleter> ram;
     bool loaded = false;
-    bool boot_image = false;  // segment at the load address (else linked at the link address)
-    uint32_t entry = 0;
-    Layout layout;
-    Symbols symbols;
     std::vector<AddressRange> extra_allowed;  // link addresses, from allow_writes
     WritePolicy policy;
     // A deque, because emplace_back leaves references to its existing elements valid: every hook
@@ -110,10 +154,6 @@
 
     CacheModel cache;
     Uart uart;
-    // Indexed by the offset from layout.image_start divided by 4. The copy at the load address
-    // uses the same offsets, so one table serves both.
-    std::vector<uint8_t> code_phase;  // per code word
-
     // Run state.
     bool stopped = false;
     RunResult result;
@@ -145,7 +185,6 @@
     std::array<uint64_t, phase_count> phase_counts{};
     uint64_t block_base = 0;  // instructions executed before the current block
     int current_phase = -1;   // of the last block run; -1 before the first
-    uint32_t main_routine = no_stop;  // decompress_and_boot
     EventLog events;
 
     explicit Impl(Config c) : config(c), uart(c.busy_polls) {}
@@ -228,24 +267,30 @@
     uint32_t locate_store(uint32_t physical, int size) const { return locate_access(physical, size, true); }
     uint32_t locate_load(uint32_t physical, int size) const { return locate_access(physical, size, false); }
 
+    // Throws unless size bytes at address lie in RAM. Apart from place, so that a load can test
+    // all its segments before it copies the first.
+    void check_place(uint32_t address, size_t size) const {
+        const uint32_t physical = address & mips::physical_mask;
+        // The start is tested before the length so that ram_size - physical cannot wrap. Bytes
+        // that end exactly at the end of RAM are accepted.
+        if (address - kseg0 >= 0x40000000 || physical > config.ram_size || size > config.ram_size - physical) {
+            throw InputError("segment " + hex(address) + "-" + hex(address + uint32_t(size) - 1) +
+                             " lies outside the board's " + std::to_string(config.ram_size >> 20) + " MiB of RAM");
+        }
+    }
     // Copies straight into host memory, so neither the write policy nor the cache model sees these
     // bytes arrive.
     void place(uint32_t address, std::span<const uint8_t> bytes) {
-        const uint32_t physical = address & mips::physical_mask;
-        // The start is tested before the length so that ram_size - physical cannot wrap. Bytes
-        // that end exactly at the end of RAM are accepted.
-        if (address - kseg0 >= 0x40000000 || physical > config.ram_size ||
-            bytes.size() > config.ram_size - physical) {
-            throw InputError("segment " + hex(address) + "-" + hex(address + uint32_t(bytes.size()) - 1) +
-                             " lies outside the board's " + std::to_string(config.ram_size >> 20) + " MiB of RAM");
-        }
+        check_place(address, bytes.size());
         // memmove: entering at the link address places RAM into RAM.
-        if (!bytes.empty()) std::memmove(ram.get() + physical, bytes.data(), bytes.size());
+        if (!bytes.empty()) std::memmove(ram.get() + (address & mips::physical_mask), bytes.data(), bytes.size());
     }
 
     void open_board();
-    void finish_load(const ElfImage& elf);
-    void scan_code(const uint8_t* code);
+    Engine open_emulator();
+    void replace_machine(Engine engine);
+    void load(const ElfImage& elf, Symbols names, bool boot);
+    void scan_code();
     void watch(uint32_t address, uint32_t word, bool in_loaded_copy, bool restores_status);
     std::vector<AddressRange> unhooked_ranges() const;
     void install_store_hooks();
@@ -414,53 +459,75 @@
     }
     }
 
-    if (uc_open(UC_ARCH_MIPS, static_cast<uc_mode>(UC_MODE_MIPS32 | UC_MODE_LITTLE_ENDIAN), &uc) != UC_ERR_OK) {
+    // Done here and in replace_machine but not in prepare_run: line states belong to the RAM
+    // contents, which also outlast a run.
+    cache.reset(config.ram_size);
+    uc = open_emulator().release();
+}
+
+// Opens an emulator with the board's memory mapped and the hooks set that do not depend on the
+// image. One already in use keeps running on the same RAM until replace_machine closes it.
+Engine Board::Impl::open_emulator() {
+    uc_engine* opened = nullptr;
+    if (uc_open(UC_ARCH_MIPS, static_cast<uc_mode>(UC_MODE_MIPS32 | UC_MODE_LITTLE_ENDIAN), &opened) != UC_ERR_OK) {
         throw InputError("cannot open the MIPS emulator");
     }
+    // Owned from here on, so that the throw below closes it.
+    Engine engine(opened);
     // Chosen right after opening, because the emulator fixes its CPU model once it initialises.
-    uc_ctl_set_cpu_model(uc, UC_CPU_MIPS32_24KEC);
+    uc_ctl_set_cpu_model(opened, UC_CPU_MIPS32_24KEC);
     // KSEG0 and KSEG1 both reach this one mapping of physical RAM.
-    if (uc_mem_map_ptr(uc, 0, config.ram_size, UC_PROT_ALL, ram.get()) != UC_ERR_OK ||
-        uc_mmio_map(uc, uart_page, 0x1000, uart_read, this, uart_write, this) != UC_ERR_OK) {
+    if (uc_mem_map_ptr(opened, 0, config.ram_size, UC_PROT_ALL, ram.get()) != UC_ERR_OK ||
+        uc_mmio_map(opened, uart_page, 0x1000, uart_read, this, uart_write, this) != UC_ERR_OK) {
         throw InputError("cannot map the board's memory");
     }
-    // Done here and not in prepare_run: line states belong to the RAM contents, which also outlast
-    // a run.
-    cache.reset(config.ram_size);
     uc_hook hook;
     // A begin above the end, 1 and 0 here, makes the emulator call the hook for every address.
-    uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(block_hook), this, 1, 0);
-    uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(interrupt_hook), this, 1, 0);
-    uc_hook_add(uc, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(unmapped_hook), this, 1, 0);
-}
-
-void Board::Impl::finish_load(const ElfImage& elf) {
-    // Comes first because the phase table and the code scan take their bounds from the layout. The
-    // segments must be in RAM and the symbols set by now.
-    layout = make_layout(symbols, elf, boot_image ? ImagePlace::load_address : ImagePlace::link_address,
-                         config.ram_size);
-    // In RAM: the layout holds the raw image inside a segment placed there.
-    const uint8_t* image = at(boot_image ? layout.load_address : layout.image_start);
-    entry = elf.entry;
-
-    // The extra entry covers a size that is not a multiple of 4: 10 bytes need entries 0 to 2.
-    // Words that no phase range claims stay Phase::other.
-    code_phase.assign(layout.code_size() / 4 + 1, static_cast<uint8_t>(Phase::other));
-    for (int p = 0; p < code_phase_count; ++p) {
-        const AddressRange& range = layout.phases[p];
-        // Both ends are cut to the code, so the index stays inside the table; a range wholly
-        // outside it gives no pass through the loop.
-        const uint32_t end = std::min(range.end, layout.code_end);
-        for (uint32_t a = std::max(range.begin, layout.image_start); a < end; a += 4) {
-            code_phase[(a - layout.image_start) / 4] = static_cast<uint8_t>(p);
-        }
-    }
-    const auto main = symbols.find("decompress_and_boot");
-    // Without the symbol, no_stop matches no block and the jump into the main routine is simply
-    // not recorded.
-    main_routine = main == symbols.end() ? no_stop : main->second;
-    scan_code(image);
-    // Set last, so that after a first load that throws, prepare_run still refuses to run.
+    uc_hook_add(opened, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(block_hook), this, 1, 0);
+    uc_hook_add(opened, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(interrupt_hook), this, 1, 0);
+    uc_hook_add(opened, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(unmapped_hook), this, 1, 0);
+    return engine;
+}
+
+// Exchanges the machine for one that has run nothing. RAM stays, and so do the configuration, the
+// extra write ranges and the console sink, which the board's user chose. Belongs between runs: the
+// emulator closed here must not be executing.
+void Board::Impl::replace_machine(Engine engine) {
+    // The old image's hooks go with the old emulator, and so does any code it had translated.
+    uc_close(uc);
+    uc = engine.release();
+    // Cleared after the close, since the old hooks pointed at these records.
+    watched.clear();
+    store_hooks.clear();
+    unhooked.clear();
+
+    cache.reset(config.ram_size);
+    uart = Uart(config.busy_polls);
+    status = cause = count = compare = 0;
+    block_start = block_size = 0;
+    // The UART's log went with its state, so the other records of the last run go too.
+    events.clear();
+    instruction_count = 0;
+    phase_counts.fill(0);
+}
+
+// Whatever can refuse the image comes before the first change to the board: an InputError from
+// here leaves the board with the image and the RAM contents it had.
+void Board::Impl::load(const ElfImage& elf, Symbols names, bool boot) {
+    for (const Segment& segment : elf.segments) check_place(segment.address, segment.bytes.size());
+    LoadedImage next(elf, std::move(names), boot, config.ram_size);
+    const bool copy_to_link = boot && config.enter_at_link;
+    // Reaches to the payload's end, as the start-up code's own copy does.
+    const uint32_t copy_size = next.layout.payload.end - next.layout.image_start;
+    if (copy_to_link) check_place(next.layout.image_start, copy_size);
+    // A first load finds the machine as the constructor built it.
+    if (loaded) replace_machine(open_emulator());
+
+    for (const Segment& segment : elf.segments) place(segment.address, segment.bytes);
+    static_cast<LoadedImage&>(*this) = std::move(next);
+    scan_code();
+    // Does the start-up code's copy in its place.
+    if (copy_to_link) place(layout.image_start, {at(layout.load_address), copy_size});
     loaded = true;
 }
 
@@ -474,7 +541,9 @@
 // Hooks the CP0, cache and barrier instructions of the code region, where
 // the image runs now and (for a boot image) at its link address; never the
 // payload, whose data words would hook thousands of false addresses.
-void Board::Impl::scan_code(const uint8_t* code) {
+void Board::Impl::scan_code() {
+    // In RAM: the layout holds the raw image inside a segment placed there.
+    const uint8_t* code = at(boot_image ? layout.load_address : layout.image_start);
     for (uint32_t offset = 0; offset + 4 <= layout.code_size(); offset += 4) {
         uint32_t word;
         std::memcpy(&word, code + offset, 4);
@@ -846,8 +915,8 @@
     }
 }
 
-// If open_board throws, impl_ already exists and its destruction closes the emulator and unmaps
-// the RAM.
+// If open_board throws, impl_ already exists and its destruction unmaps the RAM; open_emulator
+// closes an emulator that it could not finish.
 Board::Board(Config config) : impl_(std::make_unique<Impl>(config)) { impl_->open_board(); }
 Board::~Board() = default;
 
@@ -855,25 +924,12 @@
     const ElfImage elf = read_elf(elf_path, impl_->config.ram_size);
     // A boot image takes its symbols from the link map, while load_linked_image takes them from
     // the ELF file itself.
-    impl_->symbols = read_map(map_path);
-    for (const Segment& segment : elf.segments) impl_->place(segment.address, segment.bytes);
-    impl_->boot_image = true;
-    impl_->finish_load(elf);
-    // Does the start-up code's copy in its place. It follows finish_load because the layout
-    // supplies both addresses and the size, which reaches to the payload's end.
-    if (impl_->config.enter_at_link) {
-        const Layout& layout = impl_->layout;
-        const uint32_t size = layout.payload.end - layout.image_start;
-        impl_->place(layout.image_start, {impl_->at(layout.load_address), size});
-    }
+    impl_->load(elf, read_map(map_path), true);
 }
 
 void Board::load_linked_image(const std::filesystem::path& elf_path) {
     const ElfImage elf = read_elf(elf_path, impl_->config.ram_size);
-    impl_->symbols = elf.symbols;
-    for (const Segment& segment : elf.segments) impl_->place(segment.address, segment.bytes);
-    impl_->boot_image = false;
-    impl_->finish_load(elf);
+    impl_->load(elf, elf.symbols, false);
 }
 
 RunResult Board::run() { return run_until(Impl::no_stop); }
@@ -960,8 +1016,8 @@
     return it->second;
 }
 const Config& Board::config() const { return impl_->config; }
-// This and the accessors for words and events give references to logs that the next run clears;
-// copy what must outlast it.
+// This and the accessors for words and events give references to logs that the next run clears, as
+// does loading another image; copy what must outlast either.
 const std::vector<uint8_t>& Board::uart_bytes() const { return impl_->uart.bytes(); }
 const std::vector<uint32_t>& Board::uart_words() const { return impl_->uart.words(); }
 const EventLog& Board::events() const { return impl_->events; }
